The scenario picture is meant for review, yet it hides damaged map data. A square with a meaningless code, or with a city, army or fleet symbol that has no record behind it, is painted as ordinary terrain. A route chain that names a point past the table just loses its lines, and one that names a point off the map runs over the edge. Make such squares, and the route points beside such a chain entry, stand out in the picture, and show how many there are. The picture of a sound scenario must stay byte for byte the same.

The weakness starts in `TerrainUnder`. It recognises water, land, fleet and army codes, and everything else reaches `return codeFirstLand`. The comment on that line speaks of a city square, but a code that belongs to no range at all ends there too. So does an army symbol for which `ArmyAt` finds no record. A fleet code returns `codeSea` without asking whether a fleet is there.

Painting some terrain in these cases is right, because `terrainColours` needs a valid index. What is missing is any sign that the colour is a guess. Take code 150 on square (100, 50). Code 150 lies between the capital codes, which end at 99, and the army codes, which start at 200. Today the square gets the first land colour, {172, 196, 112}, on pixels 400 to 403 across and 200 to 203 down. It looks exactly like real land of that kind.

The route chains have a similar blind spot. When `a` or `b` lies outside 1 to `routepointcount`, the loop skips that pair. A chain that begins 3, 99, 5 therefore loses the line into 99 and the line out of it, and points 3 and 5 look as if they were never joined. If the middle number is valid but its point lies at (-1, -1), `Centre` gives pixel (-2, -2), and both lines run off the top left corner.

I want one test per kind of fault and one common way to show them. For squares, the test looks at the code first. Water and land codes are sound by themselves. A city, army or fleet code is sound when `CityAt`, `ArmyAt` or `FleetAt` finds a record there, and any other code is a fault. `TerrainUnder` already treats a negative result of `ArmyAt` as not found. The other two lookups are declared beside it with the same shape and probably follow the same convention, which is worth confirming.

I considered giving `TerrainUnder` an extra code with its own colour. That would recolour a single square of 4 by 4 pixels in a picture 1280 pixels wide, and a marker from a neighbouring square could spill over it. It would also break the rule that the index follows the terrain codes. A separate mark, painted after the cities and units, keeps the terrain layer simple and is much easier to spot.

The mark is an open frame rather than a filled block, because a reviewer also wants to see what stands on the square. It covers distances 7 and 8 from the centre pixel, so it is 17 pixels wide and leaves 13 by 13 pixels open. The tallest unit marker is the fleet, whose sail reaches 6 pixels above its centre, so it fits inside. For the square at (100, 50) the centre pixel is (402, 202), and the frame runs from 394 to 410 across and from 194 to 210 down. Near the map's edge part of a frame falls outside the picture, and `Image` ignores those pixels.

Magenta is the obvious colour. `NationColour` already returns it for a nation number outside the table, so it already means that something is wrong. I give it a name and use it in both places, and `NationColour` keeps returning the same value.

For chains, the bad entry often has no place on the map to mark, but its neighbours do. So I frame the route points on either side of it, which is where the reviewer sees the route break off. With 3, 99, 5 the frames go around points 3 and 5. With an entry whose point is off the map, the same two neighbours are framed, and the lines towards the edge are still drawn as before. A neighbour that is itself off the map gets no frame, since there is no square to put it on.

The number 0 needs care. Chains have eight places, and a shorter one is probably filled up with zeros, which is also the default value of that table. Treating 0 as a fault would then frame the last point of such a chain in a perfectly good scenario. I therefore count a number as dead when it is above `routepointcount`, or when it is a valid number whose point is off the map. Zero and negative numbers go on to skip their pair quietly, as now.

The same point can stand beside a dead entry in two chains, and its square might carry a bad code as well. I collect the squares in a `std::set` of coordinate pairs, so each square is framed and counted once. A vector with a search before every insertion would also remove duplicates. In a badly damaged file, however, all 44,800 squares could be faulty, and that search would become quadratic.

The picture is large, and a frame is easy to miss when someone zooms in on one region. When there is at least one fault, I draw the count of framed squares in the top left corner with `Number`, in magenta. For the square with code 150 alone it reads 1, and for the chain 3, 99, 5 alone it reads 2, provided both points are on different squares of the map. The count can never be negative, which `Number` requires. It is drawn after the frames, so a frame at the corner cannot cover it.

The frames belong after the fleets but before the numbered points. The comment there says that points are drawn last to keep their numbers readable, and a two-digit number reaches far enough right to meet the frame around its own point. Drawing the points afterwards lets the black plate cut a short gap in the right side of the frame, and both stay legible. Where faulty squares touch, their frames overlap and may cover one another's insides, which is acceptable because such a region is meant to look wrong.

The strictest constraint is the existing output. A test compares the encoded picture of a scenario byte for byte with a committed file, so sound data must not change a single pixel. With an empty set, neither a frame nor the count is drawn, and the terrain and the lines are painted in the same order as before. This relies on the committed scenario having a record behind every symbol and no dead chain entries. That is very likely for a playable scenario, and the comparison itself would show otherwise.

New tests should start from a sound state and damage one thing at a time. Code 150 on one square should give magenta at the frame's corner pixel and leave the centre pixel in its old colour, if no marker is near. A city code without a city, and likewise for an army and a fleet, should give a frame. The chain cases should pin frames on both neighbours for 99 and for an off-map point, and no frame for a trailing 0. A last case should damage two chains beside the same point and check that the count includes that point once.

@@ -1,13 +1,16 @@
 /*
  * Paints a game state into an Image layer by layer: terrain, storm zones, route chains, cities,
- * armies, fleets and last the numbered route points, so a later layer covers an earlier one where
- * they meet. The state is only read. Its coordinates are map squares, and S turns them into
+ * armies, fleets, fault frames and last the numbered route points, so a later layer covers an
+ * earlier one where they meet. Fault frames appear only where the map or a route chain is damaged.
+ * The state is only read. Its coordinates are map squares, and S turns them into
  * pixels. Most markers are larger than a square of 4 pixels and spill over its neighbours or the
  * map's edge, which relies on Image ignoring pixels outside the picture.
  */
 #include "MapPicture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "computer/ComputerMovement.h"
 #include "state/Geometry.h"
@@ -28,10 +31,17 @@
 // Indexed by route kind: chains use the first three colours, points all four.
 constexpr Rgb routeColours[4] = {{120, 220, 255}, {255, 140, 0}, {230, 30, 30}, {255, 230, 0}};
 
-// A nation number outside the table gives magenta instead of reading past its end. Red sits in the
-// low byte, so 0x000080FF becomes {255, 128, 0}.
+// Magenta stands for damaged data: an unknown nation, a faulty square, a broken route chain.
+constexpr Rgb faultColour{255, 0, 255};
+
+// The map squares to be framed as faulty, x before y. A set, so that a square with several faults
+// is framed and counted once.
+using FaultSquares = std::set<std::pair<int, int>>;
+
+// A nation number outside the table gives the fault colour instead of reading past its end. Red
+// sits in the low byte, so 0x000080FF becomes {255, 128, 0}.
 Rgb NationColour(int n) {
-  if (n < 0 || n >= nationcount) return {255, 0, 255};
+  if (n < 0 || n >= nationcount) return faultColour;
   uint32_t c = static_cast<uint32_t>(newGameColours[n][0]);  // 0x00BBGGRR
   return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF), static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
@@ -62,8 +72,22 @@
   img.FillRect(x, y, size, size, fill);
 }
 
+// An open frame around a map square, 17 x 17 pixels and 2 thick. The 13 x 13 pixels inside hold
+// any city or unit marker, so what stands on the square stays visible.
+void Frame(Image& img, int x, int y, Rgb c) {
+  int cx = x * S + S / 2, cy = y * S + S / 2;
+  for (int t = 7; t <= 8; ++t)
+    for (int d = -t; d <= t; ++d) {
+      img.Set(cx + d, cy - t, c);
+      img.Set(cx + d, cy + t, c);
+      img.Set(cx - t, cy + d, c);
+      img.Set(cx + t, cy + d, c);
+    }
+}
+
 // A unit's code stands in mapdata in place of the terrain, so the terrain has to be recovered. An
-// army whose under is not land, or that is not found, falls through to the last line like a city.
+// army whose under is not land, or that is not found, falls through to the last line like a city,
+// and so does a code of no known range; FaultySquare tells the damaged squares apart.
 int TerrainUnder(const GameState& s, int x, int y) {
   int code = s.mapdata[x][y];
   if (IsWaterCode(code) || IsLandCode(code)) return code;
@@ -72,7 +96,33 @@
     int a = ArmyAt(s, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
     if (a >= 0 && IsLandCode(s.armies[a].under)) return s.armies[a].under;
   }
-  return codeFirstLand;  // a city square: its terrain is not kept
+  return codeFirstLand;  // a city square, whose terrain is not kept, or a guess for a damaged one
+}
+
+// True when the code of a square lies in no known range, or is the symbol of a city, army or fleet
+// that has no record there.
+bool FaultySquare(const GameState& s, int x, int y) {
+  int code = s.mapdata[x][y];
+  TCoords c{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  if (IsWaterCode(code) || IsLandCode(code)) return false;
+  if (IsCityCode(code)) return CityAt(s, c) < 0;
+  if (IsArmyCode(code)) return ArmyAt(s, c) < 0;
+  if (IsFleetCode(code)) return FleetAt(s, c) < 0;
+  return true;
+}
+
+// Chains hold route point numbers counted from 1.
+bool IsRoutePoint(int number) { return number >= 1 && number <= routepointcount; }
+
+// True when a chain number leads nowhere on the map: it is past the table, or its point is off the
+// map. Numbers below 1 are taken for unused places of a short chain, not for faults.
+bool DeadLink(const GameState& s, int number) {
+  return number > routepointcount || (IsRoutePoint(number) && !OnMap(s.routepoints[number - 1]));
+}
+
+// A point off the map has no square to frame and is left out.
+void AddFault(FaultSquares& faults, TCoords c) {
+  if (OnMap(c)) faults.insert({c.xcrd, c.ycrd});
 }
 
 TCoords Centre(TCoords c) { return {static_cast<int16_t>(c.xcrd * S + S / 2), static_cast<int16_t>(c.ycrd * S + S / 2)}; }
@@ -81,8 +131,12 @@
 
 Image RenderScenario(const GameState& s) {
   Image img(maplength * S, mapheight * S);
+  FaultSquares faults;
   for (int x = 0; x < maplength; ++x)
-    for (int y = 0; y < mapheight; ++y) img.FillRect(x * S, y * S, S, S, terrainColours[TerrainUnder(s, x, y)]);
+    for (int y = 0; y < mapheight; ++y) {
+      img.FillRect(x * S, y * S, S, S, terrainColours[TerrainUnder(s, x, y)]);
+      if (FaultySquare(s, x, y)) faults.insert({x, y});
+    }
 
   // Storm zones: the block their storms can reach.
   for (const TCoords& z : s.stormzones) {
@@ -104,10 +158,12 @@
   for (int kind = 0; kind < 3; ++kind)
     for (const auto& chain : s.routelinks[kind])
       for (int i = 1; i < 8; ++i) {
-        // Links hold point numbers counted from 1. A number out of range drops the lines on both
-        // sides of it, not the rest of the chain.
+        // A number out of range drops the lines on both sides of it, not the rest of the chain.
+        // The points beside a dead link are framed, since the link itself has no place on the map.
         int a = chain[i - 1], b = chain[i];
-        if (a < 1 || b < 1 || a > routepointcount || b > routepointcount) continue;
+        if (DeadLink(s, a) && IsRoutePoint(b)) AddFault(faults, s.routepoints[b - 1]);
+        if (DeadLink(s, b) && IsRoutePoint(a)) AddFault(faults, s.routepoints[a - 1]);
+        if (!IsRoutePoint(a) || !IsRoutePoint(b)) continue;
         TCoords p = Centre(s.routepoints[a - 1]), q = Centre(s.routepoints[b - 1]);
         img.Line(p.xcrd, p.ycrd, q.xcrd, q.ycrd, routeColours[kind]);
       }
@@ -143,7 +199,12 @@
     img.FillRect(p.xcrd - 1, p.ycrd - 6, 3, 5, white);
   }
 
-  // Points are drawn last to keep their numbers readable over cities and units.
+  // Faults: a frame around each square, and their count in the top left corner so that none is
+  // overlooked. Sound data gets neither.
+  for (const auto& [x, y] : faults) Frame(img, x, y, faultColour);
+  if (!faults.empty()) Number(img, 2, 2, static_cast<int>(faults.size()), faultColour);
+
+  // Points are drawn last to keep their numbers readable over cities, units and fault frames.
   for (int kind = 0; kind < 4; ++kind)
     for (int k = routekinds[kind].first; k <= routekinds[kind].last; ++k) {
       TCoords c = s.routepoints[k - 1];
